A bevel is meant to put a light line on the edge that faces the light and a dark line on the opposite one. `drawBevel` instead shades by position within the shape's bounds, so on long shapes the top edge fades and turns dark towards the right, while the left end of the bottom edge comes out light. Screw slots suffer too: their walls are barely visible. Shade each edge by the direction it faces, evenly along its length, and keep discs looking much as they do now. The narrow slots of small screws must stay readable. A bevel should also leave the caller's current fill untouched.

`drawBevel` builds one linear `ColourGradient` across the whole outline. It runs from `centre + towardsLight * reach` to `centre - towardsLight * reach`, where `reach` is half the diagonal of the bounds, with transparent black in the middle. The outline is then stroked with that gradient. The colour of a point on the stroke therefore depends only on where the point lies relative to the centre, and not at all on which way its edge faces.

On a disc the two ideas agree, because a point on the rim lies in the same direction from the centre as its outward normal. On a long shape they part. `towardsLight` is (-0.34, -0.94), so moving right along a horizontal top edge steadily lowers the projection onto the light direction, although the edge goes on facing up.

Take a raised 400 by 100 rectangle at strength 0.5. `reach` is about 206. At the left end of the top edge, the offset from the centre is (-200, -50), the projection is 115, and the gradient gives white at an alpha of about 0.28. At the right end the offset is (200, -50), the projection is -21, and the result is black at about 0.06. The left end of the bottom edge, which faces away from the light, gets white at about 0.05.

A screw slot shows the same weakness in a small space. For radius 9 the slot is 15.48 long and 2.52 wide. With no rotation, the middle of its upper wall projects to about 1.18 against a `reach` of about 7.84. The sunk bevel at strength 0.4 therefore leaves black at an alpha of only about 0.07 there, and white at about 0.06 on the lower wall.

What I want is the dot product of the edge's outward normal with `towardsLight`. An edge facing straight up gives 0.94, one facing right gives -0.34, and the value is the same along the whole length of a straight edge. `facingLight` holds that one calculation next to `shadowOffset`, which is where the file already turns the light direction into something usable.

I considered stroking each straight piece separately in its own flat colour. The colours are translucent, so neighbouring antialiased strokes would overlap or leave hairlines at every joint of a flattened curve. Keeping a single `strokePath` call avoids that: the stroke's shape and soft edge still come from one path, and only its fill changes. The fill becomes an image that holds, for each pixel near the outline, the colour of the nearest edge.

A normal needs a side, and winding alone does not settle it, because an outline may run either way and may contain holes. `outwardNormal` therefore probes a point just off the middle of the piece on each side and asks `contains` which one is inside. The probe has to test the same polygon the pieces come from, so `contains` and `PathFlatteningIterator` share the tolerance `bevelFlatness`. When both probes or neither are inside, as can happen with an open line, the normal points away from the centre of the bounds, which stays close to the present behaviour.

`FacingMap` records the nearest edge for each pixel. Each edge visits only its own box widened by `reach`, so pixels in the middle of a large window are not measured against every edge. That `reach` is three thicknesses plus 2 pixels, or 6.5 for a thickness of 1.5. The stroke itself extends only half a thickness from a straight edge, so the allowance is there for mitred corners.

Corners need one more decision. A pixel outside a sharp corner is equally far from both edges, since the corner is the nearest point of each. Taking whichever edge comes first would make the result depend on the path's order. I compare the distances to the two extended lines instead and give the pixel to the edge whose line is further away, which splits the corner along its diagonal like a real mitre.

The strength needs a factor so that discs do not suddenly get heavier. On a circle the present gradient reaches only the radius divided by half the diagonal of its square, which is about 0.7071 of full strength at the point facing the light. Multiplying the new value by 0.7071 keeps circular bevels close to what they are, and the middle of a square's side also lands on the same value as before. Small differences remain, because a curve is shaded in short pieces and the stroke has some width.

With that factor, the 400 by 100 rectangle gets white at about 0.33 along its entire top edge and black at about 0.37 along the bottom. The left side is white at about 0.12 and the right side black at about 0.13. For the unrotated slot of radius 9, the upper wall becomes black at about 0.29 and the lower one white at about 0.27, so the groove reads as a groove.

That extra contrast has a cost on small screws. The panel draws screws of radius 9, but the meter draws one of radius 4, whose slot is only 1.12 wide. Two wall lines of 0.8, each centred on its wall, would leave 0.32 of the dark slot uncovered. I cap the line at 0.32 of `slotWidth`: radius 4 then gets about 0.36 and keeps about 0.76 clear, while radius 9 works out at about 0.81 and stays at 0.8.

There is one side effect on the caller's state. Today `drawBevel` returns with its gradient still selected in `g`. An image left selected in the same way would be an even stranger surprise, so I save and restore the state around the stroke. Code that sets its colour before drawing is unaffected, while anything drawn straight after a bevel now uses the fill the caller chose earlier. An outline with no usable piece returns early, since there is nothing to stroke.

Because the fill is made at one image pixel per unit, a `Graphics` that is scaled up would show slightly softer colour transitions, although the stroke itself still follows the transform. The film strips only move the origin by whole pixels, so their pixels line up with the image. I accept this, as the shadows already work from images of the same kind.

A test should draw a raised bevel on a wide rectangle and check that the top edge has the same light tint near both ends and that the bottom edge is dark at both. The same rectangle drawn sunk should swap the two, and reversing the path's direction should change nothing. An outline with a hole deserves its own case, because the hole's upper rim faces down, away from the light, and must come out dark when raised. A final case can set a colour, draw a bevel, fill a rectangle and expect that colour.

@@ -2,13 +2,15 @@
  * Supplies the look shared by every picture. A seeded integer hash feeds value noise, which the
  * brushed and spun metal shaders sample pixel by pixel through paintPixels. Shadows, glows and
  * inner shadows rasterise a path into a coverage mask, blur it with a separable Gaussian and draw
- * the tinted result through the caller's Graphics. Bevels and screws combine gradients with those
- * shadows. The panel typeface and its cap-height ratio live in two function-local statics, so
+ * the tinted result through the caller's Graphics. A bevel shades each piece of an outline by how
+ * squarely it faces the light; screws combine bevels, gradients and shadows. The panel typeface
+ * and its cap-height ratio live in two function-local statics, so
  * loadPanelFont must run before any text is drawn and releasePanelFont before JUCE shuts down.
  */
 #include "Materials.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pictures
@@ -19,6 +21,71 @@
     // to the right.
     return -towardsLight * height;
 }
+
+namespace
+{
+// How squarely a surface with this unit normal faces the light: 1 towards it, 0 side on, -1 away.
+// An edge facing straight up gives 0.94, one facing right gives -0.34.
+float facingLight (juce::Point<float> normal)
+{
+    return normal.x * towardsLight.x + normal.y * towardsLight.y;
+}
+
+// Largest error, in pixels, when a curved outline is cut into straight pieces for shading. Fine
+// enough that the change of shade from one piece of a curve to the next does not show.
+constexpr float bevelFlatness = 0.01f;
+
+// One straight piece of a flattened outline.
+struct BevelEdge
+{
+    juce::Point<float> start, end;
+    float facing;   // facingLight of the normal that points out of the shape
+};
+
+// The unit normal of the piece from start to end that points out of the shape.
+juce::Point<float> outwardNormal (const juce::Path& outline, juce::Point<float> start, juce::Point<float> end)
+{
+    const auto along = (end - start) / start.getDistanceFrom (end);
+    const juce::Point<float> normal (along.y, -along.x);
+    const auto middle = (start + end) * 0.5f;
+
+    // Looks just off the piece on both sides. Asking the path itself works for holes and for either
+    // winding; the shared flatness makes contains() test the very polygon the pieces come from.
+    const auto probe = normal * 0.02f;
+    const auto insideAhead = outline.contains (middle + probe, bevelFlatness);
+    const auto insideBehind = outline.contains (middle - probe, bevelFlatness);
+
+    if (insideAhead != insideBehind)
+        return insideAhead ? -normal : normal;
+
+    // An open line, or a piece buried where subpaths overlap, has no outside: away from the middle
+    // of the outline is the best guess.
+    const auto fromCentre = middle - outline.getBounds().getCentre();
+    const auto pointsInwards = normal.x * fromCentre.x + normal.y * fromCentre.y < 0.0f;
+    return pointsInwards ? -normal : normal;
+}
+
+// The outline cut into straight pieces, each with its share of the light.
+std::vector<BevelEdge> bevelEdges (const juce::Path& outline)
+{
+    std::vector<BevelEdge> edges;
+    juce::PathFlatteningIterator pieces (outline, juce::AffineTransform(), bevelFlatness);
+
+    while (pieces.next())
+    {
+        const juce::Point<float> start (pieces.x1, pieces.y1);
+        const juce::Point<float> end (pieces.x2, pieces.y2);
+
+        // A piece without length has no direction to face.
+        if (start.getDistanceFrom (end) < 0.001f)
+            continue;
+
+        edges.push_back ({ start, end, facingLight (outwardNormal (outline, start, end)) });
+    }
+
+    return edges;
+}
+} // namespace
 
 //==============================================================================
 namespace
@@ -281,20 +348,117 @@
     drawShadow (g, surround, offset, sigma, colour);
 }
 
+namespace
+{
+// For every pixel near an outline, how squarely the nearest edge faces the light.
+class FacingMap
+{
+public:
+    explicit FacingMap (juce::Rectangle<int> areaToCover)
+        : area (areaToCover), cells ((size_t) (areaToCover.getWidth() * areaToCover.getHeight()))
+    {
+    }
+
+    // Offers edge to the pixels in its box widened by reach; each keeps the nearest edge so far.
+    void add (const BevelEdge& edge, float reach)
+    {
+        const auto box = juce::Rectangle<float> (edge.start, edge.end).expanded (reach)
+                             .getSmallestIntegerContainer().getIntersection (area);
+        const auto along = edge.end - edge.start;
+        const auto length = edge.start.getDistanceFrom (edge.end);
+
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+        {
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                const auto toPixel = pixel - edge.start;
+                // The nearest point of the edge, as a fraction of the way from start to end.
+                const auto t = juce::jlimit (0.0f, 1.0f, (toPixel.x * along.x + toPixel.y * along.y) / (length * length));
+                const auto distance = pixel.getDistanceFrom (edge.start + along * t);
+                // Distance to the edge's line, extended beyond both ends.
+                const auto lineDistance = std::abs (toPixel.x * along.y - toPixel.y * along.x) / length;
+
+                auto& cell = cells[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())];
+
+                // Outside a sharp corner both edges are equally far, as the corner is the nearest
+                // point of each. The one whose line is further away wins, which splits the corner
+                // along its diagonal like a mitre.
+                const auto nearer = distance < cell.distance - tieWidth;
+                const auto winsCorner = distance < cell.distance + tieWidth && lineDistance > cell.lineDistance;
+
+                if (nearer || winsCorner)
+                {
+                    cell.distance = distance;
+                    cell.lineDistance = lineDistance;
+                    cell.facing = edge.facing;
+                }
+            }
+        }
+    }
+
+    // column and row count from the top-left of the area; 0 where no edge came near.
+    float facingAt (int column, int row) const
+    {
+        return cells[(size_t) (row * area.getWidth() + column)].facing;
+    }
+
+private:
+    struct Cell
+    {
+        float distance = std::numeric_limits<float>::max();
+        float lineDistance = 0.0f;
+        float facing = 0.0f;
+    };
+
+    // Distances closer than this count as equal, which absorbs rounding.
+    static constexpr float tieWidth = 0.001f;
+
+    juce::Rectangle<int> area;
+    std::vector<Cell> cells;
+};
+
+// The tint of a bevel whose edge faces the light by facing: white where it is lit, black where it
+// is shaded. A sunk bevel swaps the two.
+juce::Colour bevelColour (float facing, float strength, bool raised)
+{
+    // Even an edge that faces the light squarely gets 0.7071 of the strength: at strength 0.5 an
+    // edge facing straight up is white at 0.33.
+    const auto light = 0.7071f * (raised ? facing : -facing);
+
+    if (light > 0.0f)
+        return juce::Colours::white.withAlpha (strength * light);
+
+    return juce::Colours::black.withAlpha (strength * 1.1f * -light);
+}
+} // namespace
+
 void drawBevel (juce::Graphics& g, const juce::Path& outline, float thickness, float strength, bool raised)
 {
-    const auto bounds = outline.getBounds();
-    const auto centre = bounds.getCentre();
-    // Half the diagonal, so the gradient runs from beyond the lit side of the shape to beyond its
-    // shaded side.
-    const auto reach = 0.5f * std::hypot (bounds.getWidth(), bounds.getHeight());
-    const auto lit = juce::Colours::white.withAlpha (strength);
-    const auto dark = juce::Colours::black.withAlpha (strength * 1.1f);
-
-    juce::ColourGradient gradient (raised ? lit : dark, centre + towardsLight * reach,
-                                   raised ? dark : lit, centre - towardsLight * reach, false);
-    gradient.addColour (0.5, juce::Colours::transparentBlack);
-    g.setGradientFill (gradient);
+    const auto edges = bevelEdges (outline);
+
+    if (edges.empty())
+        return;
+
+    // Well past the half thickness that the stroke extends from a straight edge, so the tips of
+    // mitred corners are coloured too: 6.5 px for a thickness of 1.5.
+    const auto reach = 3.0f * thickness + 2.0f;
+    const auto area = outline.getBounds().expanded (reach).getSmallestIntegerContainer();
+    FacingMap facings (area);
+
+    for (const auto& edge : edges)
+        facings.add (edge, reach);
+
+    juce::Image shades (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    paintPixels (shades, shades.getBounds(), [&] (float x, float y)
+    {
+        return bevelColour (facings.facingAt ((int) x, (int) y), strength, raised);
+    });
+
+    // The image only supplies the colours; one stroke of the whole outline gives the line its shape
+    // and its soft edge, so no seams show between the pieces.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setTiledImageFill (shades, area.getX(), area.getY(), 1.0f);
     g.strokePath (outline, juce::PathStrokeType (thickness));
 }
 
@@ -321,6 +485,9 @@
     // The slot: a groove whose far wall catches the light.
     juce::Path slot;
     const auto slotWidth = radius * 0.28f;
+    // The lines on the two walls must leave the dark floor between them visible: radius 9 gets the
+    // full 0.8, radius 4 with its slot of 1.12 gets 0.36.
+    const auto wallLine = juce::jmin (0.8f, slotWidth * 0.32f);
     // The slot is built round the origin, 1.72 radii long and 0.28 wide, so the rotation turns it
     // about the screw's centre before it is moved there.
     slot.addRoundedRectangle (-radius * 0.86f, -slotWidth * 0.5f, radius * 1.72f, slotWidth, slotWidth * 0.3f);
@@ -328,7 +495,7 @@
     g.setColour (juce::Colour (0xff1c1d1f));
     g.fillPath (slot);
     drawInnerShadow (g, slot, shadowOffset (1.0f), 0.8f, juce::Colours::black.withAlpha (0.6f));
-    drawBevel (g, slot, 0.8f, 0.4f, false);
+    drawBevel (g, slot, wallLine, 0.4f, false);
 }
 
 //==============================================================================
